The builder tests pin what templates look like by default, but hardly touch what screens change on them. An outer override, an id and the active flag are covered. Nothing checks overrides on a preset that already has a layout, a template whose override list is replaced, `filling()`, replaced content overrides, a panel's own content or frame function, or child nodes spawned into a panel's content. Please cover these cases, the picture the standard frame picks, and the label and colour a stat bar spec keeps. A regression there would distort screens while the tests stay green.

The builders in this file are mostly used through their templates: a screen takes a preset or a panel, changes a few things on it and spawns it. The tests near the places I am about to touch mostly pin the starting values, such as the stat bar's width and the padding that `standard_panel_content` gives a bare template. The steps that change a template afterwards are where a mistake would go unnoticed, so that is where I want new cases.

The override tests come first. The two fatal checks just above `PresetsAndStatBarDefaults` show that a value of the wrong type stops the program, but they say nothing about an override list applied to a node that already has a layout. I start from `row()`, because it sets its own alignment and gap. An implementation that rebuilt the node from defaults would pass on a fresh `Node` and fail on a preset.

With `row()` as input, an empty list has to give back `row()` unchanged. A second list sets the width to 50 percent, the height to 12 px, the alignment to `Stretch` and the position to `Absolute`. The expected node is another `row()` with just those four fields assigned, and I compare whole nodes, so the 2 px column gap has to survive as well. A third call then sets the height to 20 px, which shows that a later call builds on the earlier one instead of starting over.

I stay with field names and enum values whose meaning is plain from `Node` itself. `set_field` accepts more value types than I use, for example an optional float, but I would have to guess which field each of those belongs to. An unknown name is skipped silently, so a wrong guess would show up as a confusing failure in the comparison rather than as a clear error.

For the stat bar, the present checks on `named` look only at the id and the width. A `with_` method that rebuilt the spec and dropped the label would therefore pass. Asserting that `named.label` is still "HP" and that `named.color` is still black closes this, because neither chained call is meant to touch those two fields.

`NodeTemplate::with_overrides` deserves a case of its own because its name can be read in two ways: it could add to the list or replace it. It replaces it. I build a template from `column()` with two overrides and the id "list", then hand it a single `row_gap` override. The result must hold exactly one override, named `row_gap`, while the node and the id stay as they were. No app is needed for this, since the template is plain data.

`PanelTemplate::filling()` behaves the other way round: it pushes a `flex_grow` of 1 onto the content overrides that are already there. The right expectation is therefore the house panel's content with one field changed. I could write out the house content's fields again, but then two tests would have to follow any change of that design. Instead I spawn a plain panel and a filling one side by side, copy the plain content node, set its `flex_grow` to 1 and compare. The outer nodes of the two panels must match each other, because growing concerns the content alone.

The picture selection can be checked directly, without spawning anything. For a default `PanelTemplate`, `standard_panel_frame` names "panel_decorated" and carries no atlas. Once `active` is true, it names "panel_active", carries an atlas and picks index 1. I check that an atlas is present but not what it is called, since the spawned panel already exercises the lookup.

Next is the difference between `filling()` and `with_content_overrides` on one template. I call `filling()` first and then replace the content overrides with a single `row_gap` of 1 px. The `flex_grow` entry has to disappear along with the old list. I use a bare `PanelTemplate` rather than `panel_node()`, because then the expected node is simply what `standard_panel_content` returns plus the new gap. With `panel_node()` I would have to assume how it stores its padding. The bare template also has no background, so the outer node must not carry a `BackgroundColor`.

The `content` and `frame` function pointers are the widest opening in the template, and they deserve a case that really depends on the template they receive. My content function returns `row()` with a column gap of 7 px when the template is active and 3 px otherwise. My frame function returns the whole "button_basic" image for the inactive panel and index 3 of the atlas with the same name for the active one. The test app registers that image and a four-cell atlas under this name, so index 3 is the last valid cell.

For the inactive panel the expected content is a row with a 3 px gap and the 2 px padding from the content override, and the image has no `texture_atlas`. For the active copy the gap is 7 px and the atlas index is 3. If `spawn_panel` ignored the pointers and called the standard functions, the first panel would show "panel_decorated" and the second would have index 1, so both halves would fail. The padding override also proves that overrides still apply on top of a custom node. I make no claim about the slicing of a custom frame, because the template does not describe it.

The last case covers `spawn_child_node`, which the root-node test beside it leaves out. I spawn the children into the content node of a house panel, since `spawn_panel` returns that node for exactly this use. The first child is a column with 3 px padding and the id "entries"; the second is a plain `row()`. The content's children must be those two in spawn order, and the outer node must still hold just its frame and its content. I do not assert whether the pointer passes through these children: the builder probably treats them like root nodes, but a hit test on nested nodes is a separate question.

The new child test needs `ElementID`, which the active panel test spells with its full namespace. A using declaration next to the other ones keeps both uses short, and the existing check keeps its meaning. The comment at the top of the file gains a few words, because the file now also covers what callers change on a template.

All of this stays within the tests, and no existing check is loosened. Every new expectation rests on the declared behaviour of the builders or on the same nodes, images and ids that the present tests use. None of the new cases needs to measure text, so they need no font guard.

@@ -1,5 +1,5 @@
 // Node builders: named overrides, the framed panel, root nodes the pointer passes through, the
-// text badge and the layout presets.
+// text badge and the layout presets, and what a caller changes on a template before spawning it.
 #include "src/graphics/opacity/opacity.hpp"
 #include "src/utils/ui.hpp"
 #include "toolkit_app.hpp"
@@ -13,6 +13,7 @@
 
 using namespace toolkit_test;
 using namespace duskmere::utils::ui;
+using duskmere::interface::components::ElementID;
 using engine::ui::AlignItems;
 using engine::ui::FlexDirection;
 using engine::ui::Node;
@@ -48,6 +49,31 @@
                  engine::log::FatalError);
 }
 
+// A preset already has a layout of its own, and the fields that no override names have to keep it.
+TEST(NodeOverrides, ChangeOnlyTheNamedFieldsOfAPreset) {
+    Node node = row();
+    apply_overrides(node, {});
+    EXPECT_EQ(node, row());
+
+    apply_overrides(node, {
+                              set_field("width", engine::ui::percent(50)),
+                              set_field("height", px(12)),
+                              set_field("align_items", AlignItems::Stretch),
+                              set_field("position_type", engine::ui::PositionType::Absolute),
+                          });
+    Node expected = row();
+    expected.width = engine::ui::percent(50);
+    expected.height = px(12);
+    expected.align_items = AlignItems::Stretch;
+    expected.position_type = engine::ui::PositionType::Absolute;
+    EXPECT_EQ(node, expected);
+
+    // A second call builds on the first.
+    apply_overrides(node, {set_field("height", px(20))});
+    expected.height = px(20);
+    EXPECT_EQ(node, expected);
+}
+
 TEST(NodeBuilders, PresetsAndStatBarDefaults) {
     EXPECT_EQ(row().column_gap, px(2));
     EXPECT_EQ(row().align_items, AlignItems::Center);
@@ -68,6 +94,20 @@
                            .with_width(px(50));
     EXPECT_EQ(named.element_id, "health_bar");
     EXPECT_EQ(named.width, px(50));
+    // What the chained calls do not name is handed on as it was.
+    EXPECT_EQ(named.label, "HP");
+    EXPECT_EQ(named.color, engine::render::Color::BLACK);
+}
+
+// The new list takes the place of the old one and is not added to it; the node and the id stay.
+TEST(NodeBuilders, TemplateOverridesAreReplacedAsAWhole) {
+    const NodeTemplate made =
+        NodeTemplate{column(), {set_field("padding", UiRect::all(px(1))), set_field("flex_grow", 1.0f)}, "list"}
+            .with_overrides({set_field("row_gap", px(6))});
+    EXPECT_EQ(made.node, column());
+    EXPECT_EQ(made.element_id, "list");
+    ASSERT_EQ(made.overrides.size(), 1u);
+    EXPECT_EQ(made.overrides[0].field, "row_gap");
 }
 
 // The outer node is the panel's root; frame and content are its two children, in that order.
@@ -131,6 +171,30 @@
     EXPECT_EQ(*w.get<Node>(p.content), content);
 }
 
+// filling() adds to the content overrides, so the house layout stays and only the growth is new.
+TEST(Panels, FillingPanelKeepsTheHouseLayoutAndGrows) {
+    ToolkitApp t;
+    const PanelParts plain = spawn(t, panel_node());
+    const PanelParts filled = spawn(t, panel_node().filling());
+    World& w = t.world();
+    Node content = *w.get<Node>(plain.content);
+    content.flex_grow = 1.0f;
+    EXPECT_EQ(*w.get<Node>(filled.content), content);
+    EXPECT_EQ(*w.get<Node>(filled.outer), *w.get<Node>(plain.outer));
+}
+
+TEST(Panels, StandardFrameFollowsTheActiveFlag) {
+    PanelTemplate panel;
+    const FrameImage decorated = standard_panel_frame(panel);
+    EXPECT_EQ(decorated.image, "panel_decorated");
+    EXPECT_FALSE(decorated.atlas);
+    panel.active = true;
+    const FrameImage active = standard_panel_frame(panel);
+    EXPECT_EQ(active.image, "panel_active");
+    EXPECT_TRUE(active.atlas);
+    EXPECT_EQ(active.index, 1u);
+}
+
 TEST(Panels, ActivePanelUsesTheAtlasFrameAndKeepsItsOverrides) {
     ToolkitApp t;
     PanelTemplate panel = panel_node();
@@ -145,7 +209,7 @@
     World& w = t.world();
     EXPECT_FALSE(w.has<engine::ui::BackgroundColor>(p.outer));
     EXPECT_EQ(w.get<Node>(p.outer)->width, px(120));
-    EXPECT_EQ(w.get<duskmere::interface::components::ElementID>(p.outer)->id, "inventory");
+    EXPECT_EQ(w.get<ElementID>(p.outer)->id, "inventory");
     const auto& image = *w.get<engine::ui::ImageNode>(p.frame);
     EXPECT_EQ(image.image, t.handles().images.at("panel_active"));
     ASSERT_TRUE(image.texture_atlas);
@@ -162,6 +226,53 @@
     EXPECT_EQ(standard_panel_content(bare).padding, UiRect::all(px(5)));
     bare.active = false;
     EXPECT_EQ(standard_panel_content(bare).padding, UiRect::new_(px(5), px(5), px(4), px(4)));
+}
+
+// The growth that filling() asked for goes with the list it was put in.
+TEST(Panels, ContentOverridesAreReplacedAsAWhole) {
+    ToolkitApp t;
+    const PanelParts p =
+        spawn(t, PanelTemplate{}.filling().with_content_overrides({set_field("row_gap", px(1))}));
+    Node content = standard_panel_content(PanelTemplate{});
+    content.row_gap = px(1);
+    EXPECT_EQ(*t.world().get<Node>(p.content), content);
+    EXPECT_FALSE(t.world().has<engine::ui::BackgroundColor>(p.outer));
+}
+
+// A caller may bring its own content node and picture. Both functions are handed the template and
+// can follow its fields, and the content overrides still apply on top.
+TEST(Panels, CustomContentAndFrameFunctionsAreUsed) {
+    ToolkitApp t;
+    PanelTemplate panel;
+    panel.content = [](const PanelTemplate& from) {
+        Node node = row();
+        node.column_gap = from.active ? px(7) : px(3);
+        return node;
+    };
+    panel.frame = [](const PanelTemplate& from) {
+        return from.active ? FrameImage{"button_basic", "button_basic", 3}
+                           : FrameImage{"button_basic", std::nullopt, 0};
+    };
+    panel.content_overrides = {set_field("padding", UiRect::all(px(2)))};
+    const PanelParts plain = spawn(t, panel);
+    panel.active = true;
+    const PanelParts active = spawn(t, panel);
+    World& w = t.world();
+
+    Node content = row();
+    content.column_gap = px(3);
+    content.padding = UiRect::all(px(2));
+    EXPECT_EQ(*w.get<Node>(plain.content), content);
+    content.column_gap = px(7);
+    EXPECT_EQ(*w.get<Node>(active.content), content);
+
+    const auto& whole = *w.get<engine::ui::ImageNode>(plain.frame);
+    EXPECT_EQ(whole.image, t.handles().images.at("button_basic"));
+    EXPECT_FALSE(whole.texture_atlas);
+    const auto& cell = *w.get<engine::ui::ImageNode>(active.frame);
+    EXPECT_EQ(cell.image, t.handles().images.at("button_basic"));
+    ASSERT_TRUE(cell.texture_atlas);
+    EXPECT_EQ(cell.texture_atlas->index, 3u);
 }
 
 // The root fills the screen and is spawned after the target, so it would take the hit at (20, 20)
@@ -192,6 +303,28 @@
     EXPECT_EQ(hit, std::vector<Entity>{target});
 }
 
+// The content node is where a screen hangs the panel's children; the panel's own two stay alone.
+TEST(NodeBuilders, ChildNodesGoIntoThePanelContentInOrder) {
+    ToolkitApp t;
+    const PanelParts p = spawn(t, panel_node());
+    Entity first, second;
+    t.with_commands([&](engine::ecs::Commands& commands, const AssetHandles&) {
+        engine::ecs::ChildSpawner under(commands, p.content);
+        first = spawn_child_node(
+                    NodeTemplate{column(), {set_field("padding", UiRect::all(px(3)))}, "entries"}, under)
+                    .id();
+        second = spawn_child_node(NodeTemplate{row()}, under).id();
+    });
+    World& w = t.world();
+    EXPECT_EQ(t.children(p.content), (std::vector<Entity>{first, second}));
+    EXPECT_EQ(t.children(p.outer), (std::vector<Entity>{p.frame, p.content}));
+    Node entries = column();
+    entries.padding = UiRect::all(px(3));
+    EXPECT_EQ(*w.get<Node>(first), entries);
+    EXPECT_EQ(w.get<ElementID>(first)->id, "entries");
+    EXPECT_EQ(*w.get<Node>(second), row());
+}
+
 TEST(NodeBuilders, EmptyTextBadgeStillHasItsContainerAndText) {
     if (!fonts_present())
         GTEST_SKIP() << "fonts-dejavu-core missing";
